When a group's options answer or an update notice about its information, setting or notice text does not reach the group cache, the program gives no sign of it. The windows still get their signal, so the window and the cache can disagree without a trace. A failed options answer also loses its message text, because only the result number is passed on. Please make these cases show up in the diagnostic output, with the ids of the group and the user, so that stale group data can be explained. What is stored and what the windows receive must stay as it is.

Four slots here write into CGroups without adding or removing a group and then emit a signal for the windows: slot_onGetGroupOption, slot_onNotifyUpdateGroupInfo, slot_onNotifyUpdateGroupSetting and slot_onNotifyUpdateGroupNotice. All four ignore what the cache call returns. The set and update operations of CGroups never create a record. For a group that was not added they change nothing and return false. That false is the only evidence that the data was lost, and at present it is thrown away.

The effect is easy to follow with a notice for group 7 that carries a new notice text while group 7 is not in the cache. Under the present lines updateGroupNotice returns false, and sig_onNotifyUpdateGroupNotice goes out as if all were well. A handler that shows the text from the signal is right, while one that reads the cache finds an empty record. With the new lines the signal is the same, but before it a warning says that the notice text for group 7 was not stored because the group is not in the cache.

The options answer has a second silent path. When response.result is not 0, the cached options are rightly left alone and the result is forwarded. The record built for the windows has no place for response.message, though, so the text that explains the failure ends here. For group 7, user 42, result 5 and the message "no access", the present lines pass on the number 5 but not the message. The new lines also write a warning with both ids, the 5 and the text. This is the natural place to do it, since the answer is still complete here.

I use a Qt logging category rather than a bare qWarning. Qt is already the base of this code, and a category lets someone silence or select these messages by name through the usual filter rules. Warning is the right level in both situations: either data that the service sent was not kept, or a request failed. The level is also on by default, so the message is there the first time somebody looks for it, which is when stale data has already been noticed.

An alternative would be to call addGroup whenever an update finds no record. I reject that because it changes behaviour: a late notice about a group the user has just left would bring the group back into the cache, half filled. A missing record can be legitimate in such a race, so the message states the fact and does not claim a defect. Treating it as an error, or holding back the signal, would be wrong for the same reason.

The wording for a missing group is the same in all four slots, so it belongs in one small helper in the unnamed namespace beside agent(). It takes a short description of the change and the two ids. The failed options answer needs its own line because it has a result and a message to report. I keep group names, remarks, introductions and notice texts out of the output, since they are user content and the ids are enough to find the group. The failure message is different, as it describes the request's outcome.

The order of work must not move. The cache call still comes first with the same arguments, then the possible warning, then the emit. The user check in slot_onGetGroupOption still stands ahead of everything but the thread check, so an answer for another user returns early as it does today and writes no warning. No comment in these slots becomes false, because storing still precedes the signal and a failed answer still leaves the options alone.

A test can install a message handler with qInstallMessageHandler and send an update notice for a group that was never added. It should see one warning with the group's id and still receive the signal. The same notice for a cached group should give no warning and change the record. For options, a non-zero result should give a warning that contains the message text and leave the cached values untouched, while result 0 for an unknown group should give the warning about the missing record. Checking for the ids and the message text, and not for the whole sentence, keeps such tests from breaking when the wording is polished.

@@ -20,13 +20,25 @@
 #include "paneva/group_users_view.h"
 #include "view_records.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <mutex>
 
 namespace {
 
+// Warnings are on by default; the rule "paneva.groups.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcGroups, "paneva.groups")
+
 GroupChatAgent* agent() { return VyClient::instance()->getGroupChatAgent(); }
+
+// For a change that CGroups turned down because it holds no record of the group. The windows are
+// told of the change all the same, so this line is the only trace of the difference. Only ids are
+// written, no names or texts of the group.
+void warnNotCached(const char* change, quint64 groupId, quint64 userId) {
+  qCWarning(lcGroups) << change << "for group" << groupId << "and user" << userId
+                      << "was not stored, because the group is not in the cache";
+}
 
 }  // namespace
 
@@ -277,9 +289,16 @@
   VY_ASSERT_THREAD(thread());
   if (response.userId != getCurrentUserId()) return;
   // On failure the cached options stay as they were, and the signal still reports the result.
-  if (response.result == 0)
-    CGroups::instance()->setGroupOptionInfo(response.groupId, static_cast<unsigned int>(response.verifyType),
-                                            response.msgMode, response.talkMode, response.channelId);
+  if (response.result == 0) {
+    const bool stored =
+        CGroups::instance()->setGroupOptionInfo(response.groupId, static_cast<unsigned int>(response.verifyType),
+                                                response.msgMode, response.talkMode, response.channelId);
+    if (!stored) warnNotCached("Options answer", response.groupId, response.userId);
+  } else {
+    // The UI record has no field for the message, so its text is written here or lost.
+    qCWarning(lcGroups) << "Options answer for group" << response.groupId << "and user" << response.userId
+                        << "failed with result" << response.result << "and message" << response.message;
+  }
   emit sig_onGetGroupOption(GetGroupOptionResponse_UI{response.result, 0, response.userId, response.groupId,
                                                       static_cast<quint32>(response.verifyType), response.channelId,
                                                       response.msgMode, response.talkMode});
@@ -343,8 +362,10 @@
   VY_ASSERT_THREAD(thread());
   const auto avatarId = static_cast<quint16>(notify.avatarId);
   // A notice reports a change already made, so there is no result to test before it is stored.
-  CGroups::instance()->updateGroupInfo(notify.groupId, notify.groupName, notify.remark, notify.groupIntro,
-                                       notify.groupNotice, avatarId, notify.avatar);
+  // A group that is not cached is not added for it, as the notice may come after the user has left.
+  if (!CGroups::instance()->updateGroupInfo(notify.groupId, notify.groupName, notify.remark, notify.groupIntro,
+                                            notify.groupNotice, avatarId, notify.avatar))
+    warnNotCached("Information update", notify.groupId, notify.userId);
   emit sig_onNotifyUpdateGroupInfo(UpdateGroupInfoNotify_UI{
       notify.userId, notify.groupId, notify.groupName, notify.remark, static_cast<quint32>(notify.groupType),
       notify.groupIntro, notify.groupNotice, notify.avatar, static_cast<quint32>(notify.subType), avatarId});
@@ -353,14 +374,16 @@
 void GroupsView::slot_onNotifyUpdateGroupSetting(UpdateGroupSettingNotify notify) {
   VY_ASSERT_THREAD(thread());
   // Stored before the signal, as with the other notices, so handlers read the new verify type.
-  CGroups::instance()->updateGroupSetting(notify.groupId, notify.verifyType);
+  if (!CGroups::instance()->updateGroupSetting(notify.groupId, notify.verifyType))
+    warnNotCached("Setting update", notify.groupId, notify.userId);
   emit sig_onNotifyUpdateGroupSetting(
       UpdateGroupSettingNotify_UI{notify.groupId, notify.userId, notify.verifyType, notify.channelId});
 }
 
 void GroupsView::slot_onNotifyUpdateGroupNotice(UpdateGroupNoticeNotify notify) {
   VY_ASSERT_THREAD(thread());
-  CGroups::instance()->updateGroupNotice(notify.groupId, notify.notice);
+  if (!CGroups::instance()->updateGroupNotice(notify.groupId, notify.notice))
+    warnNotCached("Notice text update", notify.groupId, notify.userId);
   emit sig_onNotifyUpdateGroupNotice(UpdateGroupNoticeNotify_UI{notify.userId, notify.groupId, notify.notice});
 }
 
